The benchmarks give timings without the facts needed to read them. The two secret-making runs do not show how many draws a secret took on average, so a difference between them could come from redraws as well as from the source. The two scoring runs never look at what was scored, so a broken scorer still yields a normal-looking time. Have the secret-making results show average draws per secret, and the scoring results show what was scored. A scoring run whose known answer is wrong should report an error instead of a timing. The timed work must stay as it is.

The two secret-making benchmarks call `SecretCode::make(draws)` in a timed loop and pass the code to `DoNotOptimize`. That gives a time per secret, but nothing about the work behind it. `SecretCode::make` reseeds, draws four digits, and then redraws the second, third and fourth while each equals an earlier one. The number of draws therefore varies from secret to secret. If two runs differ in time, a reader cannot tell whether the sources differ in cost or whether one run simply redrew more often.

The scoring benchmarks have a related gap. `BM_ScoreOneGuess` and `BM_ScoreAllPairs` hand each `ResultCode` to `DoNotOptimize` and never look at it. If `score` regressed to returning early with zero hits and zero blows, both would still finish, and would probably look faster. A benchmark that rewards a broken function is misleading, so the result should be visible and the known answers should be checked.

For the draws, I need a count without disturbing the measurement. `DrawSource` is already an interface with `reseed` and `next`, so a small forwarding source, `CountingDraws`, can wrap any other source and increment a counter in `next`. Putting that wrapper inside the timed loop would be the shortest solution, but it would add a second virtual call to every draw and one to every reseed. That would distort the very figure the benchmark exists to measure. I count in a separate sample after the loop instead, where the library is no longer timing.

The sample makes 1000 secrets and reports the mean as `draws_per_secret`. The library may enter a benchmark function several times while it settles on an iteration count, so the sample has to stay small and of fixed size. One thousand secrets are enough to show a gross difference between the sources. The figure describes the source and not the exact secrets that were timed, and the comment on `reportDraws` says that it is a sample.

The two sources need slightly different handling. The clock-seeded source reseeds for every secret, so continuing with the same `draws` object after the loop is fine, and its counter will vary a little between runs. The fixed-seed source ignores `reseed`, so its engine stands wherever the timed loop left it, and that position depends on the iteration count. Sampling from there would make the counter drift for no good reason. A fresh `FixedSeedDraws` starts from the fixed seed again, so its counter is the same on every run as long as `SecretCode::make` does not change.

As a guide to the value, suppose the draws map evenly onto ten digits, which is probably the case but is decided inside `SecretCode::make`. The expected count is then 1 + 10/9 + 10/8 + 10/7, or about 4.79 draws per secret. It can never fall below 4, because four digits are always drawn first. I do not turn 4.79 into a check, since a sample only comes near it.

For the single guess, the inputs are secret 5807 and guess 5870. The digits 5 and 8 match in place, and 7 and 0 match in each other's places, so the answer is two hits and two blows. At present that answer is discarded and the function goes straight to timing. With the change, `score` runs once before the loop and the row carries the label "5807 vs 5870 = 2H2B". If the result is anything else, the label still shows what came out, and `SkipWithError` ends the benchmark before it is timed. `Guess` and `SecretCode::Digits` are the same array type, so the guess can borrow `SecretCode::text` for its half of the label.

For the sweep, tallying inside the nested loops would add work to each scoring, and repeating the whole sweep untimed would roughly double a pass. Neither is necessary. The list holds every code with four distinct digits, and renaming digits turns any one secret into any other while mapping the list onto itself. Every secret therefore meets the same mix of results, and scoring the first secret against all the guesses gives the averages of the full sweep.

The numbers can be worked out by hand. Secret 0123 meets 5040 guesses, and any given digit stands in any given position in 504 of them. That makes 4 × 504 = 2016 hits and 4 × 3 × 504 = 6048 blows, so `hits_per_pair` is 0.4 and `blows_per_pair` is 1.2. Today the sweep exposes neither figure, although both would reveal a scorer that mixes up hits and blows.

I also want a hard check on the sweep, and the simplest exact one is that precisely one guess cracks the secret, namely the secret itself. Zero or several cracked results mean that scoring or the code list is wrong. The check runs before the timed loop, so a faulty build does not spend time on millions of meaningless scorings. The averages remain plain counters, because the crack count is enough to stop the obvious failures.

A test of this would look at the benchmark output: both secret-making rows should carry a draw average of at least 4, the fixed-seed average should repeat between runs, the single guess should be labelled 2H2B, and the sweep should show 0.4 and 1.2. The bodies of the timed loops are untouched, so existing timings should remain comparable. The only new header is `<string>`, for building the label.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,37 @@
     // The fixed seed makes every run draw the same sequence.
     std::minstd_rand m_engine{20240615};
 };
+
+// Passes every call on to another source and counts the draws. The extra call would distort a
+// timing, so it is used only outside the timed loops.
+class CountingDraws final : public DrawSource {
+public:
+    explicit CountingDraws(DrawSource& source) : m_source(source) {}
+
+    void reseed() override { m_source.reseed(); }
+    std::int32_t next() override {
+        ++m_count;
+        return m_source.next();
+    }
+
+    std::int64_t count() const { return m_count; }
+
+private:
+    DrawSource& m_source;
+    std::int64_t m_count = 0;
+};
+
+// Reports how many draws a secret takes on average, redraws included, from an untimed sample.
+// Two sources compare fairly only when these averages are close.
+void reportDraws(benchmark::State& state, DrawSource& source) {
+    constexpr int samples = 1000;
+    CountingDraws draws(source);
+    for (int i = 0; i < samples; ++i) {
+        SecretCode code = SecretCode::make(draws);
+        benchmark::DoNotOptimize(code);
+    }
+    state.counters["draws_per_secret"] = static_cast<double>(draws.count()) / samples;
+}
 
 // Builds every four-digit code with distinct digits, 10·9·8·7 = 5040 of them, starting with
 // {0,1,2,3}.
@@ -49,6 +81,7 @@
         SecretCode code = SecretCode::make(draws);
         benchmark::DoNotOptimize(code);
     }
+    reportDraws(state, draws);
 }
 BENCHMARK(BM_MakeSecret_ClockSeeded);
 
@@ -58,6 +91,10 @@
         SecretCode code = SecretCode::make(draws);
         benchmark::DoNotOptimize(code);
     }
+    // A fresh source starts from the fixed seed again, so the average does not depend on how many
+    // iterations were timed.
+    FixedSeedDraws sampleDraws;
+    reportDraws(state, sampleDraws);
 }
 BENCHMARK(BM_MakeSecret_FixedSeed);
 
@@ -67,6 +104,14 @@
 void BM_ScoreOneGuess(benchmark::State& state) {
     SecretCode secret({5, 8, 0, 7});
     Guess guess{5, 8, 7, 0};
+    // Scored once untimed: the label shows the result, and a wrong one is not worth timing.
+    const ResultCode expected{2, 2};
+    const ResultCode scored = score(secret, guess);
+    state.SetLabel(secret.text() + " vs " + SecretCode(guess).text() + " = " + scored.text());
+    if (scored != expected) {
+        state.SkipWithError("expected two hits and two blows");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(secret);
         benchmark::DoNotOptimize(guess);
@@ -80,6 +125,25 @@
 void BM_ScoreAllPairs(benchmark::State& state) {
     // The code list is built once, outside the timed loop.
     const std::vector<SecretCode> codes = allCodes();
+    // Every secret meets the same mix of results, because renaming the digits turns one secret
+    // into another. The first secret alone therefore gives the averages of the whole sweep.
+    std::int64_t hits = 0;
+    std::int64_t blows = 0;
+    int cracked = 0;
+    for (const SecretCode& guess : codes) {
+        const ResultCode result = score(codes.front(), guess.digits());
+        hits += result.hits;
+        blows += result.blows;
+        if (result.isCracked())
+            ++cracked;
+    }
+    const double guesses = static_cast<double>(codes.size());
+    state.counters["hits_per_pair"] = static_cast<double>(hits) / guesses;
+    state.counters["blows_per_pair"] = static_cast<double>(blows) / guesses;
+    if (cracked != 1) {
+        state.SkipWithError("expected exactly one guess to crack the first secret");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         for (const SecretCode& secret : codes) {
             for (const SecretCode& guess : codes) {
